Fog on lit meshes depends only on distance from the camera, so a valley floor and a hilltop equally far away fade alike, and the sky takes no fog at all. Scenes cannot show mist lying on low ground. Please add an optional ground mist to the lit and sky shaders: full strength up to a chosen height and thinner above it, with its own colour and an optional brightening towards the sun. A mesh near the far plane and the sky behind it should get matching mist. Until it is switched on, the output must stay as it is.

The lit fragment shader has one atmospheric term. It computes fog as 1.0 - exp(-u_fogDensity * length(v_worldPosition - u_cameraPosition)) and mixes the shaded colour towards u_fogColor by that amount. The only geometric input is a length, so the world height of the surface, the height of the camera and the direction of the view have no influence. This is a reasonable model for general haze, but it cannot describe mist that collects in low places.

Two points show this. With the camera at height 10 and u_fogDensity at 0.05, take one point at height 0 and another at height 20, both 24 units away horizontally. Both distances are 26, so both points get 1 - exp(-1.3), about 73 percent fog. The ground below and the ledge above fade identically, and no value of u_fogDensity can separate them.

The sky shader has the complementary gap. It writes its gradient and sun glow straight to o_color, and it has no fog input. If I gave only the meshes a height-dependent mist, distant ground would dissolve into the mist colour and then stop abruptly against a clear sky. The feature therefore has to cover both programs, with the same formula and the same meaning for its settings.

For the density I take a constant value at and below a chosen level, and an exponential falloff above it. A pure exponential in height would be shorter to write, but it keeps growing below its reference height, so a deep pit would become opaque within a few units. The constant part avoids that and makes the level easy to understand: it is the height up to which the mist is at full strength.

The mist between the eye and a surface is the integral of that density along the straight line joining them. Sampling the density only at the surface would be cheaper, but it would be wrong when a camera inside the mist looks up at a tower, because the mist around the camera would count for nothing. Both parts of the density have a simple antiderivative in height, so the average over a line is the difference of two values divided by the rise. No loop is needed.

That quotient is zero over zero for a level line, which is a common view and not a rare corner. When the rise is below 0.01 I use the density at the middle height of the line instead. I also hold the falloff distance at 0.1 or more, so an unset falloff does not divide by zero. It also keeps the midpoint value accurate, since a 0.01 rise is then at most a tenth of the falloff distance.

With a mist density of 0.05, a level of 0 and a falloff of 4, the two points above separate clearly. For the line down to height 0, the average share of full density is about 0.367, so the optical thickness is 0.05 times 26 times 0.367, or 0.477, and the mist covers about 38 percent. For the line up to height 20 the share is about 0.030 and the mist covers about 4 percent. The distance is the same, but the results now differ in the way the scene calls for.

For the sky I need an end point for each ray. Treating the sky as infinitely far away looks natural, but then any ray at or below the horizon passes through an infinite amount of mist, while a ray just above it may pass through very little. A camera high above the mist would see a hard line at the horizon. The shader already unprojects a point on the far plane, so I use that as the end of the path, and the near point as its start. The sky then behaves like a surface on the far plane.

This choice also gives the match between meshes and sky. A mesh just in front of the far plane has almost the same path as the sky pixel behind it, so it gets almost the same mist. The remaining difference is the short stretch between the camera and the near plane, since the sky path starts at the near point. Starting at the camera would need another uniform in the sky program for a negligible gain.

With the same settings, a camera at height 10 and a far point 500 units away, a level view has a share of exp(-2.5), about 0.082, and the mist hides about 87 percent of the sky. Looking straight up over the same distance, the thickness is only about 0.016, so less than 2 percent is hidden. At present both directions show the bare gradient and glow.

Order matters in the lit shader. I keep the existing distance fog first and lay the mist over its result. If the fog colour is chosen close to the horizon colour, a fully fogged mesh and the sky enter the mist step with similar colours and leave it with similar colours. Mixing the mist in first would let the distance fog cover it on meshes while the sky kept it.

Thick mist would also hide the sun glow that the sky shader adds, leaving a flat colour in the brightest part of the view. I therefore add an optional brightening of the mist towards the sun, using u_toSun and u_sunColor, which both fragment shaders already declare. The exponent is 6, the same as the broad part of the existing glow, so a strength of 0.08 continues that part in the mist. A strength of 0 leaves the plain mist colour.

Existing callers must see no difference. GL initialises uniforms to 0 when a program is linked, and at a mist density of 0 the colour is returned before any mist arithmetic. The lit result is then the same mix with u_fogColor, and the sky result is the same gradient plus glow. The Renderer has to set the new uniforms, with equal values in both programs, before mist appears. The shader constants stay complete strings that can be used alone, so I repeat the functions in both and say in comments that they belong together. I stay with constructs that GLSL 3.30 core and GLSL ES 3.00 share, because both have to accept this text.

A test should first compile and link both programs and check that an unset mist density renders the same pixels as before. With mist on, it should check that a low point is covered more than a high one at equal distance, that a rise just below and just above 0.01 gives nearly equal results, and that an eye below the level sees full density along a path that stays below it. One more useful case places a mesh close to the far plane, gives it the colour of the sky behind it, and compares the mist on both.

@@ -4,6 +4,9 @@
  * renamed here must be renamed there too. The lit pair samples the depth map that the shadow pair
  * fills, and both take the model matrix from instance attributes, so one call can draw many copies
  * of a mesh.
+ * The uniforms beginning with u_mist are optional: GL starts uniforms at 0, and a u_mistDensity of
+ * 0 means no mist. The lit and the sky program each have their own set. Give both the same values,
+ * or distant meshes will stand out against the sky.
  */
 #include "engine/render/RenderShaders.h"
 
@@ -82,6 +85,15 @@
 uniform vec3 u_fogColor;
 uniform float u_fogDensity;
 
+// Ground mist, on top of the fog. Its density per unit of length is u_mistDensity at and below the
+// world height u_mistLevel; above that it falls by a factor of e every u_mistFalloff units.
+uniform float u_mistDensity;
+uniform float u_mistLevel;
+uniform float u_mistFalloff;
+uniform vec3 u_mistColor;
+// How much of the sun's colour the mist takes on when looking towards the sun.
+uniform float u_mistSunGlow;
+
 layout(location = 0) out vec4 o_color;
 
 float sunVisibility() {
@@ -94,6 +106,40 @@
     sum += texture(u_shadowMap, vec3(p.xy + vec2(-t, t), p.z));
     sum += texture(u_shadowMap, vec3(p.xy + vec2(t, t), p.z));
     return sum * 0.25;
+}
+
+// The three mist functions are repeated in SKY_FRAGMENT; change them together.
+
+// The mist between u_mistLevel and the height y, as the length of a path at full density.
+// Negative below the level.
+float mistUpTo(float y) {
+    float above = y - u_mistLevel;
+    if (above <= 0.0) return above;
+    float falloff = max(u_mistFalloff, 0.1);
+    return falloff * (1.0 - exp(-above / falloff));
+}
+
+// The average density on a straight line between two heights, as a share of the full density.
+float mistShare(float fromY, float toY) {
+    float rise = toY - fromY;
+    if (abs(rise) < 0.01) {
+        // A level line would divide zero by zero: take the density at its middle height.
+        float above = max((fromY + toY) * 0.5 - u_mistLevel, 0.0);
+        return exp(-above / max(u_mistFalloff, 0.1));
+    }
+    return (mistUpTo(toY) - mistUpTo(fromY)) / rise;
+}
+
+// The colour of something at endPoint, seen from eye through the mist.
+vec3 addMist(vec3 color, vec3 eye, vec3 endPoint) {
+    if (u_mistDensity <= 0.0) return color;
+    vec3 path = endPoint - eye;
+    float reach = length(path);
+    float thickness = u_mistDensity * reach * mistShare(eye.y, endPoint.y);
+    // As wide as the broad part of the glow in the sky.
+    float towardsSun = max(dot(path, u_toSun) / max(reach, 1e-6), 0.0);
+    vec3 mist = u_mistColor + u_sunColor * (pow(towardsSun, 6.0) * u_mistSunGlow);
+    return mix(mist, color, exp(-thickness));
 }
 
 void main() {
@@ -123,7 +169,10 @@
     }
     color += u_emissive;
     float fog = 1.0 - exp(-u_fogDensity * length(v_worldPosition - u_cameraPosition));
-    o_color = vec4(mix(color, u_fogColor, fog), 1.0);
+    color = mix(color, u_fogColor, fog);
+    // The mist comes last, as it does in the sky, so that a fogged mesh and the sky behind it
+    // fade alike.
+    o_color = vec4(addMist(color, u_cameraPosition, v_worldPosition), 1.0);
 }
 )GLSL";
 
@@ -165,6 +214,8 @@
 // Subtracting the unprojected near point from the far one gives the view ray without the camera
 // position. The top colour is reached at a height of about 0.48 (0.48 to the power 0.7 is 0.6),
 // some 29 degrees up, and the bottom colour at -0.5, 30 degrees down.
+// For the mist the sky counts as a surface on the far plane. An endless ray would meet endless mist
+// below the horizon and perhaps hardly any just above it, which would show as a hard line.
 const char* const SKY_FRAGMENT = R"GLSL(
 precision highp float;
 in vec2 v_ndc;
@@ -174,11 +225,54 @@
 uniform vec3 u_skyBottom;
 uniform vec3 u_toSun;
 uniform vec3 u_sunColor;
+// Ground mist, with the same meaning as in LIT_FRAGMENT.
+uniform float u_mistDensity;
+uniform float u_mistLevel;
+uniform float u_mistFalloff;
+uniform vec3 u_mistColor;
+uniform float u_mistSunGlow;
 layout(location = 0) out vec4 o_color;
+
+// The three mist functions are repeated in LIT_FRAGMENT; change them together.
+
+// The mist between u_mistLevel and the height y, as the length of a path at full density.
+// Negative below the level.
+float mistUpTo(float y) {
+    float above = y - u_mistLevel;
+    if (above <= 0.0) return above;
+    float falloff = max(u_mistFalloff, 0.1);
+    return falloff * (1.0 - exp(-above / falloff));
+}
+
+// The average density on a straight line between two heights, as a share of the full density.
+float mistShare(float fromY, float toY) {
+    float rise = toY - fromY;
+    if (abs(rise) < 0.01) {
+        // A level line would divide zero by zero: take the density at its middle height.
+        float above = max((fromY + toY) * 0.5 - u_mistLevel, 0.0);
+        return exp(-above / max(u_mistFalloff, 0.1));
+    }
+    return (mistUpTo(toY) - mistUpTo(fromY)) / rise;
+}
+
+// The colour of something at endPoint, seen from eye through the mist.
+vec3 addMist(vec3 color, vec3 eye, vec3 endPoint) {
+    if (u_mistDensity <= 0.0) return color;
+    vec3 path = endPoint - eye;
+    float reach = length(path);
+    float thickness = u_mistDensity * reach * mistShare(eye.y, endPoint.y);
+    // As wide as the broad part of the glow in the sky.
+    float towardsSun = max(dot(path, u_toSun) / max(reach, 1e-6), 0.0);
+    vec3 mist = u_mistColor + u_sunColor * (pow(towardsSun, 6.0) * u_mistSunGlow);
+    return mix(mist, color, exp(-thickness));
+}
+
 void main() {
     vec4 nearPoint = u_inverseViewProjection * vec4(v_ndc, -1.0, 1.0);
     vec4 farPoint = u_inverseViewProjection * vec4(v_ndc, 1.0, 1.0);
-    vec3 dir = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+    vec3 rayStart = nearPoint.xyz / nearPoint.w;
+    vec3 rayEnd = farPoint.xyz / farPoint.w;
+    vec3 dir = normalize(rayEnd - rayStart);
     float h = dir.y;
     // Smooth on both sides of the horizon, so it shows no seam.
     vec3 color = h >= 0.0 ? mix(u_skyHorizon, u_skyTop, smoothstep(0.0, 0.6, pow(h, 0.7)))
@@ -186,7 +280,8 @@
     // A soft glow around the sun.
     float sun = max(dot(dir, u_toSun), 0.0);
     color += u_sunColor * (pow(sun, 48.0) * 0.35 + pow(sun, 6.0) * 0.08);
-    o_color = vec4(color, 1.0);
+    // The near plane is close enough to the camera to stand in for it here.
+    o_color = vec4(addMist(color, rayStart, rayEnd), 1.0);
 }
 )GLSL";
 
